The hosts file tests try too few arrangements of the host list. The host without an id only ever comes second, and a repeated id is only tried with adjacent hosts where the later one has no database role. No case shows that a cluster's sections stay the same when its hosts are listed in reverse. Please cover a reversed cluster, a missing id on the first host and on the sole host, and a repeated id whose hosts stand apart and both have roles. A wrong role or a mixed-up section would misconfigure the databases.

These tests check text that tells each host its SSH data and its MongoDB and MySQL roles. The rule I care about is that a role follows from the host's IP, as matched against the master, slave and arbiter IPs. A host's position in the list should have no say in it. The present cases hardly separate these two explanations, because their lists come in one convenient arrangement.

The cluster case opens with host1 at 10.0.0.1 and then host2 at 10.0.0.2, so the hosts probably stand in the same order as the role triple. An implementation that gave the primary role to the first host and the secondary role to the second could satisfy much of that case. Only a list in a different order tells matching by IP apart from counting.

The missing id check has a similar gap. It passes host1 and then a host with an empty id, and it expects an error that contains "empty section name". That says nothing about an empty id in first place, or about a list whose only host has no id. The sole host matters because the header gives lists of fewer than two hosts their own rule, the loopback address, so a separate branch there could plausibly skip the id check.

For a repeated id, the present comment says that the second host's ip and password overwrite the first's and that the master role keys stay. They stay because the later host brings no role of its own. The case where both hosts have a role is open, and so is the case where another host stands between them. An implementation that merged only neighbours, or that never replaced an existing role key, would go unnoticed.

For the cluster I render the same four hosts twice, once as listed and once reversed, and compare the sections id by id. I prefer this to a second full expected text, which would repeat the formatting already pinned elsewhere and would also fix the order of the sections in the reversed output. Neither the header nor the present comments promise such an order, so I leave it unasserted. Comparing the two complete strings is no option either, since they probably differ in exactly that order.

That comparison needs a way to take one section out of the text, so I want a small helper, SectionOf. It starts at the bracketed id and stops after the blank line that ends the section. Its limit is that a value containing a blank line would end the section early, so its comment says so, and the hosts I pass to it have plain values. When the id is absent it returns an empty string, which means the comparison must also check that the section is not empty. Otherwise two missing sections would count as equal.

With the reversed list, host4 at 10.0.0.4 comes first and host1 at 10.0.0.1 comes last. A renderer that works by position would give host4 the primary role, and its section would then differ from the one in the listed order. With matching by IP, host1 still has mongo_role = primary and mysql_role = master. I assert those two lines directly on the reversed text, so that the test does not rest on the comparison alone. I also compare the sizes of both texts, which would reveal a surplus or repeated section that a lookup by id skips over.

For the missing id I keep the present list and its two checks, and run them over two further lists: the host without an id first, and that host alone. A loop suits this because the expectation is identical for all three. The sole host has the IP 10.0.0.1, which is also the master IP, so nothing but the empty id is unusual about it. A trace message with the first id and the number of hosts identifies the failing list, since the line number inside a loop would not.

For the repeated id I use host1 at 10.0.0.1, host2 at 10.0.0.2, and host1 again at 10.0.0.3, with those three addresses as master, slave and arbiter. The later host also differs in port, username, auth, password and keyfile. The expected host1 section therefore has ip 10.0.0.3, port 2222, username deploy, password later, mongo_role arbiter and mysql_role slave. If any value of the first host survived, the exact comparison would fail. A second host1 section would make the whole text longer than the host1 and host2 sections together, so I check that sum as well.

The later host needs a non-empty password here. An empty one would raise the separate question of whether an empty value overwrites an existing one, and I do not want this case to depend on it. Giving every field a visible replacement keeps the meaning simple: the later host wins for the whole section, its role keys included.

The cluster test already builds a host with port 2222, user deploy and a keyfile, and both new cases want the same kind of host. I turn that construction into KeyfileHost, next to Host, with an optional password that defaults to empty. The cluster case then gets exactly the values it has today, so its expected text needs no change. The new code names std::string and std::vector itself, so I include their headers directly, and the comment at the top of the file should mention the wider coverage.

No production code has to change for this. The header says that a host without an id fails and that two hosts with one id share a section, and the new expectations extend those rules to other arrangements. The overwriting of role keys is the one step I infer, from the way ip and password already behave. It is probably the same key assignment underneath, and it is worth confirming when the tests first run.

@@ -2,11 +2,15 @@
  * Checks HostsFileText, which renders hosts as INI sections named by their ids. Its second
  * argument gives the master, slave and arbiter IPs, which decide the MongoDB and MySQL role keys.
  * The cases cover a single host written with the loopback address, the role and padding rules
- * across a cluster, value quoting, and what an empty or repeated id does.
+ * across a cluster in either host order, value quoting, and what an empty or repeated id does at
+ * different places in the list.
  */
 #include "internal/deliver/hosts_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace internal::deliver {
 namespace {
@@ -14,6 +18,23 @@
 // Builds a root host on port 22 that authenticates by password.
 HostsFileHost Host(std::string id, std::string ip, std::string password = "secret") {
   return HostsFileHost{std::move(id), std::move(ip), 22, "root", "password", std::move(password), ""};
+}
+
+// Builds a host that authenticates by keyfile, with another port and user than Host gives.
+HostsFileHost KeyfileHost(std::string id, std::string ip, std::string password = "") {
+  return HostsFileHost{std::move(id),       std::move(ip), 2222, "deploy", "keyfile",
+                       std::move(password), "/home/deploy/.ssh/id_rsa"};
+}
+
+// Returns the section named `id` with the blank line that ends it, or "" when there is none. Works
+// only for sections whose values hold no blank line.
+std::string SectionOf(const std::string& text, const std::string& id) {
+  const auto begin = text.find("[" + id + "]\n");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const auto end = text.find("\n\n", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 2 - begin);
 }
 
 TEST(HostsFileTest, SingleHostIsWrittenAsLoopbackMaster) {
@@ -35,7 +56,7 @@
 }
 
 TEST(HostsFileTest, ClusterCarriesRolesAndQuotedPasswords) {
-  HostsFileHost keyHost{"host4", "10.0.0.4", 2222, "deploy", "keyfile", "", "/home/deploy/.ssh/id_rsa"};
+  HostsFileHost keyHost = KeyfileHost("host4", "10.0.0.4");
   // host4 matches no role IP, so it gets no role keys, and its keys are padded only to the width
   // of username.
   auto text = HostsFileText({Host("host1", "10.0.0.1", "p#1"), Host("host2", "10.0.0.2", "a`b"),
@@ -85,10 +106,39 @@
             "\n");
 }
 
+TEST(HostsFileTest, ClusterSectionsDoNotDependOnHostOrder) {
+  const DatabaseHosts db{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  const std::vector<HostsFileHost> hosts = {Host("host1", "10.0.0.1"), Host("host2", "10.0.0.2"),
+                                            Host("host3", "10.0.0.3"), KeyfileHost("host4", "10.0.0.4")};
+  const std::vector<HostsFileHost> backwards(hosts.rbegin(), hosts.rend());
+  auto listed = HostsFileText(hosts, db);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  auto reversed = HostsFileText(backwards, db);
+  ASSERT_TRUE(reversed) << reversed.error().Text();
+
+  EXPECT_EQ(reversed->size(), listed->size());
+  for (const auto& host : hosts) {
+    const std::string section = SectionOf(*listed, host.id);
+    EXPECT_FALSE(section.empty()) << host.id;
+    EXPECT_EQ(SectionOf(*reversed, host.id), section);
+  }
+  // The master is matched by its IP, although it now comes last.
+  EXPECT_NE(SectionOf(*reversed, "host1").find("mongo_role = primary\nmysql_role = master\n"), std::string::npos);
+}
+
 TEST(HostsFileTest, HostWithoutIdFailsAndSharedIdMerges) {
-  auto missing = HostsFileText({Host("host1", "10.0.0.1"), Host("", "10.0.0.2")}, {"10.0.0.1", "", ""});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Text().find("empty section name"), std::string::npos);
+  // The host without an id comes second, first, and alone.
+  const std::vector<std::vector<HostsFileHost>> withoutId = {
+      {Host("host1", "10.0.0.1"), Host("", "10.0.0.2")},
+      {Host("", "10.0.0.2"), Host("host1", "10.0.0.1")},
+      {Host("", "10.0.0.1")},
+  };
+  for (const auto& hosts : withoutId) {
+    SCOPED_TRACE("first id '" + hosts.front().id + "' of " + std::to_string(hosts.size()) + " hosts");
+    auto missing = HostsFileText(hosts, {"10.0.0.1", "", ""});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().Text().find("empty section name"), std::string::npos);
+  }
 
   // Both hosts land in one section. The second host's ip and password overwrite the first's, and
   // the master role keys stay.
@@ -107,5 +157,27 @@
             "\n");
 }
 
+TEST(HostsFileTest, LaterHostOfSharedIdReplacesValuesAndRoles) {
+  // The hosts that share host1 stand apart, and each matches a role IP. The later one decides the
+  // whole section.
+  auto text = HostsFileText({Host("host1", "10.0.0.1"), Host("host2", "10.0.0.2"),
+                             KeyfileHost("host1", "10.0.0.3", "later")},
+                            {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(SectionOf(*text, "host1"),
+            "[host1]\n"
+            "ip         = 10.0.0.3\n"
+            "port       = 2222\n"
+            "username   = deploy\n"
+            "auth       = keyfile\n"
+            "password   = later\n"
+            "keyfile    = /home/deploy/.ssh/id_rsa\n"
+            "mongo_role = arbiter\n"
+            "mysql_role = slave\n"
+            "\n");
+  // The text holds these two sections and no second one for host1.
+  EXPECT_EQ(text->size(), SectionOf(*text, "host1").size() + SectionOf(*text, "host2").size());
+}
+
 }  // namespace
 }  // namespace internal::deliver
